The real-proxy tests always hand the connection the proxy as the literal address 127.0.0.1, so a proxy configured by host name is not tried against a running proxy there. Users do configure proxies by name, and that adds a name lookup before the proxy handshake, alongside whatever happens to the target's own name. Please cover a proxy given as "localhost" for the SOCKS proxy without authentication, the SOCKS5 proxy with a password and the HTTP CONNECT proxy, with successful and refused attempts for each. The existing cases should go on using the address.

Every attempt in the table reaches its proxy through `c.SetProxy(a.type, Address("127.0.0.1", proxyPort), a.user, password.get())`. The host text is a constant in that call, so an `Attempt` can vary the proxy type, the target, the credentials and where the target is resolved, but not how the proxy itself is named. `Address` turns a dotted text into an IP4 `SocketAddress` and any other text into a DNSNAME, so these attempts only ever hand over the first kind for the proxy.

That matters because `ConnectingSocket` accepts a DNS name for the proxy too and resolves it with a lookup job before it connects. Two names can then be in play in one attempt, the proxy's and the target's, and `SetResolveTargetLocally` decides whether the second is looked up here as well. A mistake in that sequence, such as connecting to the wrong address or putting the proxy's resolved address into the request, would not show while the proxy is always an address.

The table is the natural place for the choice. I give `Attempt` a last member, `proxyHost`, whose default is "127.0.0.1", and pass `a.proxyHost` to `Address`. Because it comes last and has a default member initializer, an entry that stops at `outcome` still compiles and still gets the address. A host parameter on `RunAttempts` would work too, but it would apply to a whole list, need a second call per proxy and sit awkwardly beside the optional bound address. A separate test for named proxies would have to start each proxy again for no gain.

I use "localhost" as the name. The lookup goes through the machine's hosts file, and these tests already depend on that name being resolved on this side for a target, so the cases need no new entry and no network. The proxy still listens on the same loopback port, and only the route to its address changes. I leave out a proxy name that does not resolve, because such an attempt ends before any real proxy is contacted and so says nothing about one.

For the proxy without authentication I want the combinations of the two names. SOCKS4 to an address has a single lookup, the proxy's. SOCKS4 to "localhost" resolved here has two, one after the other. SOCKS4 to "localhost" not resolved here is the sharpest case: the name must go to the proxy as it stands, and this proxy refuses it with code 91. If the lookup of the proxy's name wrongly caused the target to be treated as resolved, that attempt would reach "state 7" and the check would fail. SOCKS5 to a name and SOCKS5 to a closed port complete the list.

The other two proxies show that the later steps do not depend on how the proxy was found. The SOCKS5 proxy with a password gets the right password, the right password with a target name resolved here, a wrong password and no username. The HTTP proxy gets the right password, the same with the target's name resolved here, and a wrong password, which must still give status 401. I expect the same outcome texts as for the address, since they describe the proxy's answer and not its name.

Take the closed-port attempt as an example. Under the present lines the proxy is always `Address("127.0.0.1", proxyPort)`, of kind IP4, and the outcome is "SOCKS5 connect request | 5 | SOCKS5 connect request failed: Connection refused". With `proxyHost` set to "localhost", the call receives a DNSNAME with the same port, the lookup yields the loopback address, and the same text is expected. An entry without the ninth value yields the same IP4 address as before.

Nothing else has to change in how an attempt is judged. `Drive` must still end, and `Outcome` is still compared with the entry's text. A connected attempt through a named proxy should also go through the later check of the target's version line, which proves that the bytes really come from the target. The new entries follow the existing ones in each list, so a failure with the plain address appears first and is not mistaken for a lookup problem.

@@ -36,6 +36,8 @@
   const char* password;
   bool resolveLocally;
   std::string outcome;
+  // How the proxy is given: its address, or a name that is looked up before the connect.
+  std::string proxyHost = "127.0.0.1";
 };
 
 // The first line the attempt's target sent, read after the proxy's reply.
@@ -75,7 +77,7 @@
     if (a.password) password = std::make_unique<Password>(a.password);
     ConnectingSocket c;
     c.SetTarget(Address(a.target, a.port ? a.port : target.Port()));
-    c.SetProxy(a.type, Address("127.0.0.1", proxyPort), a.user, password.get());
+    c.SetProxy(a.type, Address(a.proxyHost, proxyPort), a.user, password.get());
     c.SetResolveTargetLocally(a.resolveLocally);
     ASSERT_TRUE(Drive(c));
     EXPECT_EQ(Outcome(c), a.outcome);
@@ -105,6 +107,19 @@
           {"SOCKS5 to a name", ConnectingSocket::PROXY_SOCKS5, "localhost", 0, "", nullptr, false, "state 7"},
           {"SOCKS5 to a closed port", ConnectingSocket::PROXY_SOCKS5, "127.0.0.1", ws2test::ClosedPort(), "", nullptr,
            false, "SOCKS5 connect request | 5 | SOCKS5 connect request failed: Connection refused"},
+          // The proxy's own name is looked up here; the target's only where the case says so.
+          {"a named proxy, SOCKS4 to an address", ConnectingSocket::PROXY_SOCKS4, "127.0.0.1", 0, "", nullptr, false,
+           "state 7", "localhost"},
+          {"a named proxy, SOCKS4 with the target's name resolved here", ConnectingSocket::PROXY_SOCKS4, "localhost", 0,
+           "", nullptr, true, "state 7", "localhost"},
+          {"a named proxy, SOCKS4A with the target's name left to it", ConnectingSocket::PROXY_SOCKS4, "localhost", 0,
+           "", nullptr, false,
+           "SOCKS4 connect request | 91 | SOCKS4 connect request failed: Request rejected or failed", "localhost"},
+          {"a named proxy, SOCKS5 to a name", ConnectingSocket::PROXY_SOCKS5, "localhost", 0, "", nullptr, false,
+           "state 7", "localhost"},
+          {"a named proxy, SOCKS5 to a closed port", ConnectingSocket::PROXY_SOCKS5, "127.0.0.1",
+           ws2test::ClosedPort(), "", nullptr, false,
+           "SOCKS5 connect request | 5 | SOCKS5 connect request failed: Connection refused", "localhost"},
       });
 }
 
@@ -123,6 +138,18 @@
           {"no username", ConnectingSocket::PROXY_SOCKS5, "127.0.0.1", 0, "", nullptr, false,
            "SOCKS5 method negotiation | 2147500037 | SOCKS5 method negotiation failed - no matching "
            "authentication method"},
+          {"a named proxy, the right password", ConnectingSocket::PROXY_SOCKS5, "127.0.0.1", 0, "alice", "secret",
+           false, "state 7", "localhost"},
+          {"a named proxy, the target's name resolved here", ConnectingSocket::PROXY_SOCKS5, "localhost", 0, "alice",
+           "secret", true, "state 7", "localhost"},
+          {"a named proxy, a wrong password", ConnectingSocket::PROXY_SOCKS5, "127.0.0.1", 0, "alice", "wrong", false,
+           "Authenticating to SOCKS5 proxy server | 2147500037 | SOCKS5 proxy authentication failed with "
+           "code 2",
+           "localhost"},
+          {"a named proxy, no username", ConnectingSocket::PROXY_SOCKS5, "127.0.0.1", 0, "", nullptr, false,
+           "SOCKS5 method negotiation | 2147500037 | SOCKS5 method negotiation failed - no matching "
+           "authentication method",
+           "localhost"},
       });
 }
 
@@ -143,6 +170,13 @@
                    "Authentication Required"},
                   {"a wrong password", ConnectingSocket::PROXY_HTTP, "127.0.0.1", 0, "alice", "wrong", false,
                    "HTTP CONNECT request | 401 | HTTP CONNECT request failed: status 401, reason: Unauthorized"},
+                  {"a named proxy, the right password", ConnectingSocket::PROXY_HTTP, "127.0.0.1", 0, "alice",
+                   "secret", false, "state 7", "localhost"},
+                  {"a named proxy, the target's name resolved here", ConnectingSocket::PROXY_HTTP, "localhost", 0,
+                   "alice", "secret", true, "state 7", "localhost"},
+                  {"a named proxy, a wrong password", ConnectingSocket::PROXY_HTTP, "127.0.0.1", 0, "alice", "wrong",
+                   false, "HTTP CONNECT request | 401 | HTTP CONNECT request failed: status 401, reason: Unauthorized",
+                   "localhost"},
               });
 }
 
